The decode benchmark prints targets beside several of its ratios, such as "target <= 1.05", but nothing compares the ratio with the bound, and main returns 0 even when a target is missed. A script cannot tell a good run from a bad one. Add a command-line option, --check_targets, that marks missed targets in the output, prints a count of held and missed ones, and makes the exit status 1 if one is missed, if only one of its two cases was timed, or if none could be judged. Without the option, output and exit status stay as they are.

The ratio lambda in main looks up two times, and when both exist it prints what, a colon and m->second / b->second to two decimals. The targets exist only as text inside what, for example "2 MP JPEG, jobs 1 / TurboJPEG (target <= 1.05)". The program therefore never knows the bound as a number, and main ends in a plain return 0. Someone reading the console has to compare each pair by eye, and a script has only the exit status, which says nothing about the targets.

The first step is to make the bound a value. I pass it to ratio as a small Target holding a sign and a double, and let the lambda build the "(target <= 1.05)" part itself. Keeping the text and adding a separate number beside it would be a smaller change, but then the two could drift apart, and the check would judge a different bound from the one printed. With %g the bounds 1.05, 1.3, 1.1 and 1.85 come out exactly as the strings spell them today, so the default output keeps its wording. Ratios without a target, such as "GIF, load / giflib", use the default argument and print as before.

Both directions are needed. The comparisons with a baseline want a ratio at most the bound, while the throughput of two jobs wants at least 1.85. One character for the sign covers both and also serves the printf directly, so I prefer it to an enum that would need a second mapping back to text.

The check has to be optional. These ratios depend on the machine, and someone running the program to look at the numbers should not get a failing status from a busy or single-core machine. The option also has to be taken out of argv before RunAndKeepTimes, because that function hands the arguments to the benchmark library and exits with status 1 on any it does not recognise. TakeFlag does this with std::remove_if, lowers argc to match and puts the terminating null pointer back at argv[argc]. When the flag is absent, the arguments keep their order and number.

There is a question of which value to compare. The output shows two decimals, so a ratio of 1.052 reads 1.05. Calling that a miss against <= 1.05 would look like a contradiction on the screen. I round to two decimals first and compare the result, since the targets themselves are stated to at most two decimals. Dividing the whole number 105 by 100 gives the same double as the literal 1.05, so a rounded value that equals the bound passes without a tolerance.

Missing times need more care. Today the lambda silently prints nothing unless both times are there. That suits a filter that leaves out a whole series, and I keep it: a target with neither case timed is outside the selection and is not judged. If exactly one case was timed, the other either failed or was filtered out. TimeKeeper does not keep runs that ended in an error, so a batch case that cannot decode would otherwise slip through the check as if its target did not exist. With the option, such a target is printed as not measured and counted as missed.

That leaves the case where both halves are missing for every target, for instance because every case failed or the filter matches nothing with a target. No miss would be counted, yet nothing has been shown to hold. So success requires at least one held target as well as no missed one. The summary line then reads "targets held: 0, missed: 0" and the status is 1, which makes the reason plain.

Take a run where the 2 MP JPEG batch takes 1.08 times as long as its baseline. The present code prints "2 MP JPEG, jobs 1 / TurboJPEG (target <= 1.05): 1.08" and returns 0. The new code prints the same line and returns 0 without the option. With --check_targets the line ends in ": 1.08, missed", the count includes it, and the status is 1. A ratio of 1.052 prints 1.05 both before and after, and it counts as held.

For the other direction, a 12 MP throughput ratio of 1.80 against >= 1.85 prints 1.80 today and the program still reports success. With the option it is marked as missed. A ratio of 1.85 or above is held, because the comparison for '>' includes the bound.

If a test is written for this, it should pin down the parts that do not depend on timing. Target::HoldsFor should accept 1.052 and reject 1.06 against at most 1.05, and accept 1.85 and reject 1.84 against at least 1.85. TakeFlag should remove the option wherever it stands and leave the other arguments in order. The comment at the top of the file also needs the new option, since the library's own help will probably not mention it.

@@ -7,6 +7,9 @@
 // A pass over a series takes a second or less. On a machine that others use too, run
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the ratios then take
 // each case's fastest repetition. --benchmark_filter=Jpeg12 picks one series.
+//
+// --check_targets judges the ratios that state a target. The exit status is then 1 when one is
+// missed, when only one of its two cases was timed, or when no target could be judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -245,9 +248,34 @@
     }
 }
 
+// The bound that a ratio is to keep.
+struct Target {
+    char sign = 0;  // '<': at most the bound, '>': at least the bound, 0: no target
+    double bound = 0.0;
+
+    // Judges the value as it is printed, to two decimals.
+    bool HoldsFor(double value) const {
+        const double printed = std::round(value * 100.0) / 100.0;
+        return sign == '<' ? printed <= bound : printed >= bound;
+    }
+};
+
+// Whether the flag is among the arguments; takes it out, as the library refuses those it does
+// not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check_targets");
     Register();
     const auto t = RunAndKeepTimes(argc, argv);
     // By the start of the name: the library appends the minimum time and the time kind.
@@ -255,28 +283,49 @@
         const auto at = t.lower_bound(prefix);
         return at != t.end() && at->first.starts_with(prefix) ? at : t.end();
     };
+    int held = 0;
+    int missed = 0;
     const auto ratio = [&](const std::string& measured, const std::string& baseline,
-                           const char* what) {
+                           const char* what, Target target = {}) {
         const auto m = find(measured + "/");
         const auto b = find(baseline + "/");
-        if (m != t.end() && b != t.end()) std::printf("%s: %.2f\n", what, m->second / b->second);
+        if (m == t.end() || b == t.end()) {
+            // One time without the other: a case failed or was left out, and nothing shows that
+            // the target holds. With neither, the ratio is outside the selection.
+            if (check && target.sign != 0 && (m != t.end() || b != t.end())) {
+                ++missed;
+                std::printf("%s (target %c= %g): not measured\n", what, target.sign, target.bound);
+            }
+            return;
+        }
+        const double value = m->second / b->second;
+        if (target.sign == 0) {
+            std::printf("%s: %.2f\n", what, value);
+            return;
+        }
+        const bool holds = target.HoldsFor(value);
+        ++(holds ? held : missed);
+        std::printf("%s (target %c= %g): %.2f%s\n", what, target.sign, target.bound, value,
+                    check && !holds ? ", missed" : "");
     };
     ratio("Batch/Jpeg2/1", "Baseline/Jpeg2/1",
-          "2 MP JPEG, jobs 1 / TurboJPEG (target <= 1.05)");
+          "2 MP JPEG, jobs 1 / TurboJPEG", {'<', 1.05});
     ratio("Batch/Jpeg12/1", "Baseline/Jpeg12/1",
-          "12 MP JPEG, jobs 1 / TurboJPEG (target <= 1.05)");
+          "12 MP JPEG, jobs 1 / TurboJPEG", {'<', 1.05});
     ratio("Batch/Bmp2/1", "Baseline/Bmp2",
-          "24-bit BMP, jobs 1 / read and convert (target <= 1.3)");
+          "24-bit BMP, jobs 1 / read and convert", {'<', 1.3});
     ratio("Batch/Gif2/1", "Baseline/Gif2",
-          "GIF, jobs 1 / giflib (target <= 1.1)");
+          "GIF, jobs 1 / giflib", {'<', 1.1});
     ratio("Load/Gif2", "Baseline/Gif2", "GIF, load / giflib");
     ratio("Load/Gif256i", "Baseline/Gif256i",
-          "256-colour interlaced GIF, load / giflib (target <= 1.1)");
+          "256-colour interlaced GIF, load / giflib", {'<', 1.1});
     ratio("Batch/Jpeg12/1", "Batch/Jpeg12/2",
-          "12 MP JPEG, throughput jobs 2 / jobs 1 (target >= 1.85)");
+          "12 MP JPEG, throughput jobs 2 / jobs 1", {'>', 1.85});
     ratio("Batch/Jpeg2/1", "Batch/Jpeg2/2",
           "2 MP JPEG, throughput jobs 2 / jobs 1");
     ratio("Baseline/Jpeg12/1", "Baseline/Jpeg12/2",
           "12 MP JPEG, TurboJPEG throughput on 2 threads / 1 (what the machine gives)");
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("targets held: %d, missed: %d\n", held, missed);
+    return missed == 0 && held > 0 ? 0 : 1;
+}
